The MariaDB tests of the raw viewer leave parts of the deleting and correcting statements unchecked. No successful period delete has an upper bound, and a refused or undone delete is not checked against the rows it must leave. Corrections restricted to zero values, the texts shown to the operator, the overflow clearing refused without data rows, and a multiplication that fails partway are not exercised either.

These statements change raw data on the server, so a wrong bound or an incomplete run could pass unnoticed. Please have the tests cover these cases, keeping the existing checks at least as strict.

The period tests run `ZeitraumLoeschen` in three ways. The first call has no bound and is refused, the second has the lower bound `T0` with 0 as the upper bound, and the third has the upper bound `T0 + 900` but must fail because `MinMaxTm` is gone. The upper bound therefore never takes part in a delete that succeeds. If the statement compared with `<` instead of `<=` at that end, or ignored `bis` altogether, the present expectations would still hold.

I close this with a separate test of two deletes. The first uses `T0` for both bounds in memory file 1, which is the narrowest period possible: if either comparison excluded its bound, nothing would be deleted. It must remove only record 2 of that file, so the listing becomes "0|1", "0|2", "0|3", "1|1", "1|3". The second uses 0 and `T0` over all files and leaves "0|3" and "1|3". That shows that an absent lower bound leaves its side open, that the upper bound is still applied, and that both files are reached.

The refused call currently checks only the false result. The declared behaviour is that the reason is `kKeinZeitraum` and that nothing is deleted, so both belong in the test. I compare `LetzterFehler` with the constant, which avoids repeating the German sentence, and then count six raw rows and three `MinMaxTm` rows. Without the counts, a function that deleted first and then returned false would pass here.

The check after the failed delete has a similar weakness, because it asks only for four rows. I replace the count with the list "0|1", "1|1", "1|2", "1|3". This is strictly stronger, since it fixes both the number and the identity of the rows that the rollback must restore. The same holds in the corrections test, where only the first two values of `E010` are read. Comparing the whole column as "1234,5" followed by five times "2" includes both old checks, and it also shows that the statement for `Nr` 1 touches no other record.

A second test with a correction list would have to repeat the nested loops that fill the grid. I move that into a fixture function, `ListeFuellen`, which takes the grid by reference, because a `FlexGrid` is a Qt widget and cannot be returned as a copy. It sets five columns and one row more than the list has entries, so three entries give the same four rows as today. The heading row stays empty, as it is now.

The test with `nurNull` needs a row that must not be written as well as rows that must be. I set `E010` to 0 where `SatzNr` is 2, which affects records 2 and 5, and list records 1, 2 and 5 with the old values "2", "0" and "0". The call must return 2, and the column must read "2", "7,5", "2", "2", "4", "2". If the flag were ignored, the result would be 3 and the first value would be "9". The database values agree with the `Wert` column of the list, so the test does not depend on which of the two an implementation might consult.

In that test I also record what `zeigen` receives. I compare only the last text with `AenderungText` for record 5. The header is not explicit about whether a row passed over because of `nurNull` is still shown, and a test should not settle a question that the interface leaves open. The last row is certainly written, so its text must be shown in any case.

The overflow clearing is clearer on this point: each column from `E008` to `E047` is shown first and followed by `pumpe`. That gives 40 texts and 40 calls. Today both callbacks are passed as `{}`, so neither is observed. I collect the texts and let `pumpe` compare their number with its own call count, which pins the alternation and not just the totals. Comparing the first and the last text with `UeberlaufText` then fixes both ends of the column range. The size is asserted before `front` and `back` are used, so an empty list gives a failure and not undefined behaviour.

Before that successful run I reduce the grid to one row and expect a refusal, with all six values of `E047` still at 2147483647. After that the grid gets its two rows back and the existing case continues as before. I do not check the message of the refusal, because the header names `kKeineDaten` as the message for this case without saying outright that it arrives in `LetzterFehler`.

The multiplication differs from the period delete in an important way: each input has its own statement, and a failure leaves the earlier ones written. Asking for inputs 47 to 48 on a table with 47 value columns makes this visible, because `E047` is multiplied before `E048` fails. With the factor 1.5 and the period from `T0` to `T0` in file 0, the second value becomes "3" and the other five stay "2". I clear `LetzterFehler` beforehand, so that an older text cannot satisfy the check for a reason. Someone who later put the inputs into one transaction would see this test fail and would have to decide on that deliberately.

I considered adding all of this to the two existing tests, but their cases already build on each other's data. The bounds, the zero-value corrections and the partial multiplication are easier to read when each starts from the fixture's fresh table. Only the refusal checks and the overflow callbacks stay in place, since they need exactly the state that is already prepared there. The expectations rest on the documented behaviour of the functions, so no production code has to change.

@@ -50,13 +50,28 @@
         "INSERT INTO MinMaxTm VALUES ('Z2520', 0, 1), ('Z2520', 1, 1), "
         "('Z2519', 0, 1)");
   }
+  // Fills `liste` as the correction list: an empty heading row, then one row of Nr, Eing, Wert
+  // and Neu for each entry of `zeilen`.
+  static void ListeFuellen(ui::FlexGrid& liste, const std::vector<Texte>& zeilen) {
+    liste.SetCols(5);
+    liste.SetRows(static_cast<int32_t>(zeilen.size()) + 1);
+    for (size_t r = 0; r < zeilen.size(); ++r) {
+      for (size_t c = 0; c < zeilen[r].size(); ++c) {
+        liste.SetTextMatrix(static_cast<int32_t>(r) + 1, static_cast<int32_t>(c), zeilen[r][c]);
+      }
+    }
+  }
   static Texte Zeilen(const std::string& spalten) {
     return RawRows(rohdaten, "SELECT " + spalten + " FROM Z2520 ORDER BY NR");
   }
 };
 
 TEST_F(RawViewerMariaDbTest, PeriodDeleteOnTheServer) {
+  // Without any bound the delete is refused, and both tables keep their rows.
   EXPECT_FALSE(ZeitraumLoeschen(rohdaten, "Z2520", 0, 0, true, 0));
+  EXPECT_EQ(LetzterFehler, kKeinZeitraum);
+  EXPECT_EQ(Zeilen("DateiNr").size(), 6u);
+  EXPECT_EQ(RawRows(rohdaten, "SELECT Tabelle FROM MinMaxTm").size(), 3u);
   // Deleting from T0 in file 0 removes SatzNr 2 and 3 of that file only, leaving "0|1" and the
   // three rows of file 1.
   ASSERT_TRUE(ZeitraumLoeschen(rohdaten, "Z2520", T0, 0, false, 0)) << LetzterFehler;
@@ -66,24 +81,28 @@
   // With MinMaxTm gone, the second delete fails and the raw delete is undone, so all four rows
   // remain.
   EXPECT_FALSE(ZeitraumLoeschen(rohdaten, "Z2520", 0, T0 + 900, true, 0));
-  EXPECT_EQ(Zeilen("DateiNr").size(), 4u);
+  EXPECT_EQ(Zeilen("DateiNr, SatzNr"), (Texte{"0|1", "1|1", "1|2", "1|3"}));
+}
+
+TEST_F(RawViewerMariaDbTest, PeriodBoundsOnTheServer) {
+  // Both bounds belong to the period: from T0 to T0 is the one record at T0 of file 1.
+  ASSERT_TRUE(ZeitraumLoeschen(rohdaten, "Z2520", T0, T0, false, 1)) << LetzterFehler;
+  EXPECT_EQ(Zeilen("DateiNr, SatzNr"), (Texte{"0|1", "0|2", "0|3", "1|1", "1|3"}));
+  // Without a lower bound every record up to and including T0 goes, here in both files.
+  ASSERT_TRUE(ZeitraumLoeschen(rohdaten, "Z2520", 0, T0, true, 0)) << LetzterFehler;
+  EXPECT_EQ(Zeilen("DateiNr, SatzNr"), (Texte{"0|3", "1|3"}));
 }
 
 TEST_F(RawViewerMariaDbTest, CorrectionsOnTheServer) {
   ui::FlexGrid liste;
-  liste.SetCols(5);
-  liste.SetRows(4);
-  const Texte zeilen[] = {
-      {"1", "E010", "2", "1234,5"}, {"2*", "E010", "2", "9"}, {"x", "E010", "2", "7"}};
-  for (int32_t r = 0; r < 3; ++r) {
-    for (int32_t c = 0; c < 4; ++c) liste.SetTextMatrix(r + 1, c, zeilen[r][c]);
-  }
+  ListeFuellen(liste, {{"1", "E010", "2", "1234,5"},
+                       {"2*", "E010", "2", "9"},
+                       {"x", "E010", "2", "7"}});
   // The "x" in the third row ends the run with -1. The expectations still require the first row's
   // new text to be stored and the row marked "2*" to be left at 2.
   EXPECT_EQ(AenderungenAusfuehren(rohdaten, "Z2520", liste, false, {}, {}), -1);
   EXPECT_EQ(LetzterFehler, "Nr ist keine Zahl : x");
-  EXPECT_EQ(Zeilen("E010").at(0), "1234,5");
-  EXPECT_EQ(Zeilen("E010").at(1), "2");
+  EXPECT_EQ(Zeilen("E010"), (Texte{"1234,5", "2", "2", "2", "2", "2"}));
 
   // E008 and E009 of file 1 between T0 and T0 + 900 are multiplied by 0.5: 2 becomes 1 in the last
   // two rows, and E047 stays 2.
@@ -94,11 +113,45 @@
 
   rohdaten.Execute("UPDATE Z2520 SET E047 = 2147483647");
   ui::FlexGrid grid;
+  // With the heading row alone the run is refused and no value changes.
+  grid.SetRows(1);
+  EXPECT_FALSE(UeberlaufEntfernen(rohdaten, "Z2520", grid, 1, {}, {}));
+  EXPECT_EQ(Zeilen("E047"), Texte(6, "2147483647"));
   grid.SetRows(2);
+  Texte gezeigt;
+  size_t pumpen = 0;
+  const auto zeigen = [&](const std::string& text) { gezeigt.push_back(text); };
+  const auto pumpe = [&] { EXPECT_EQ(gezeigt.size(), ++pumpen); };
   // Only memory file 1 is affected: its three E047 values of 2147483647 become 0, while file 0
   // keeps them.
-  ASSERT_TRUE(UeberlaufEntfernen(rohdaten, "Z2520", grid, 1, {}, {})) << LetzterFehler;
+  ASSERT_TRUE(UeberlaufEntfernen(rohdaten, "Z2520", grid, 1, zeigen, pumpe)) << LetzterFehler;
   EXPECT_EQ(Zeilen("E047"), (Texte{"2147483647", "2147483647", "2147483647", "0", "0", "0"}));
+  // E008 to E047 are 40 columns, each shown once and followed by one turn of the event loop.
+  EXPECT_EQ(pumpen, 40u);
+  ASSERT_EQ(gezeigt.size(), 40u);
+  EXPECT_EQ(gezeigt.front(), UeberlaufText("Z2520", "E008", 1));
+  EXPECT_EQ(gezeigt.back(), UeberlaufText("Z2520", "E047", 1));
+}
+
+TEST_F(RawViewerMariaDbTest, CorrectionsOfZeroValuesOnTheServer) {
+  // Records 2 and 5 hold 0; record 1 holds 2 and is left alone although it is in the list.
+  rohdaten.Execute("UPDATE Z2520 SET E010 = 0 WHERE SatzNr = 2");
+  ui::FlexGrid liste;
+  ListeFuellen(liste, {{"1", "E010", "2", "9"}, {"2", "E010", "0", "7,5"}, {"5", "E010", "0", "4"}});
+  Texte gezeigt;
+  const auto zeigen = [&](const std::string& text) { gezeigt.push_back(text); };
+  EXPECT_EQ(AenderungenAusfuehren(rohdaten, "Z2520", liste, true, zeigen, {}), 2) << LetzterFehler;
+  EXPECT_EQ(Zeilen("E010"), (Texte{"2", "7,5", "2", "2", "4", "2"}));
+  ASSERT_FALSE(gezeigt.empty());
+  EXPECT_EQ(gezeigt.back(), AenderungText("Z2520", "5", "E010", "4"));
+}
+
+TEST_F(RawViewerMariaDbTest, MultiplicationStopsAtAMissingInput) {
+  // Each input has its own statement: E047 stays written when the missing E048 ends the run.
+  LetzterFehler.clear();
+  EXPECT_FALSE(RohdatenMultiplizieren(rohdaten, "Z2520", 47, 48, 1.5, T0, T0, 0));
+  EXPECT_FALSE(LetzterFehler.empty());
+  EXPECT_EQ(Zeilen("E047"), (Texte{"2", "3", "2", "2", "2", "2"}));
 }
 
 }  // namespace
